When an entry leaves the lists, saving the record of made files deletes that entry's output but does not finish the job. If the file was the last one in its section, the empty section folder stays behind. If the deletion fails, for example because the folder is read-only, the record still drops the file, so no later run tries again and the stale picture, sound or font stays in the output folder. Emptied folders below the output folder should go too, and a file that could not be deleted should stay in the record until it is gone. A failed deletion alone should still not make saving fail.

MadeFiles::Save walks m_Before, and for each path that m_Now lacks and that contains no ".." it calls std::remove. It then writes a record built from m_Now alone and assigns m_Now to m_Before. Two things are lost on the way. The result of std::remove is ignored, and nothing looks at the folder the file was in.

The folder matters because the tools keep their files under relative paths made of a section, a slash and a file name, and they create the section folder when they need it. Suppose the record holds icons/old.png and fonts/a.png, and this run keeps only fonts/a.png. Today icons/old.png is deleted and an empty icons folder remains for good, since no record line mentions it any more. With the change, the deletion is followed by an rmdir of icons below m_Folder, which succeeds because the folder is empty.

The ignored result is the worse half. Take the same record, but with icons set read-only, so that std::remove fails with EACCES. Today the new record contains only the fonts/a.png line, so the next run does not know that icons/old.png was ever made and never tries it again. With the change, the record holds both lines, the second with its old fingerprint. The next run finds icons/old.png in m_Before, sees that no entry keeps it, and tries the deletion again.

For the folders I rely on rmdir refusing a folder that still holds anything, instead of listing the contents first. That leaves no gap between a check and the deletion, and a file somebody put into the section by hand protects its folder. I try the folder after each deleted file, so while other files of the section remain the attempt simply fails, and the attempt after the last one succeeds. The loop climbs with FolderOf until the relative path is empty, so a file directly in the output folder triggers no rmdir at all. ENOENT does not stop the climb, because a folder that is already gone may still have an empty parent.

For the files, a failed std::remove does not always mean that the file is still there. If somebody deleted it by hand, errno is ENOENT, and if a parent is no longer a folder, it is ENOTDIR. Both count as gone, otherwise the record would carry such a line forever. I prefer errno to the existing Exists helper here, because a stat that fails for lack of permission would make a file look gone when it is not.

I collect the leftovers in a separate map that starts as a copy of m_Now, and I do not add them to m_Now itself. m_Now means what the entries of this run make, and a leftover placed there would look wanted if Save were called a second time on the same object. Assigning the combined map to m_Before keeps the object in step with what it tries to write, so a second Save retries the deletion. The line format stays as it is: sixteen hex digits, a blank and the path.

One consequence is visible to callers. If an entry comes back unchanged while its file is still waiting for deletion, IsCurrent now answers true, where today the forgotten line makes it answer false. That is right, since the file is there and was made from the same fingerprint. The return value of Save still reports only whether the record was written, which is what its header comment promises, so the tools that check it do not start failing over a stale file. Paths containing ".." are still neither deleted nor carried over.

A test should save a record with two files in one section, drop one and expect the folder to stay, then drop the other and expect the folder to go while the output folder remains. For the failed deletion, permissions are unreliable when tests run as root. Putting a non-empty folder where the stale file was makes std::remove fail for any user. The test can then expect the line to survive in .made, and to vanish after that obstacle is cleared and a fresh MadeFiles saves again.

@@ -25,6 +25,24 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Deletes the file; true when it is gone, even if it was gone before.
+bool RemoveFile(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Deletes the folder, given relative to the base, and then its parents below
+// the base, up to the first that still holds something.
+void RemoveEmptyFolders(const std::string& base, std::string relativeFolder)
+{
+    while (!relativeFolder.empty()) {
+        // rmdir itself refuses a folder that is not empty.
+        if (::rmdir((base + "/" + relativeFolder).c_str()) != 0 && errno != ENOENT)
+            return;
+        relativeFolder = FolderOf(relativeFolder);
+    }
 }
 
 } // namespace
@@ -58,19 +76,26 @@
 
 bool MadeFiles::Save()
 {
+    // The files made now, and those that should be gone but could not be
+    // deleted: they stay in the record so that the next run tries again.
+    std::map<std::string, uint64_t> record = m_Now;
     for (const auto& before : m_Before) {
         // Only paths inside the folder: the record is ours, but a stray line
         // must never delete anything else.
-        if (m_Now.count(before.first) == 0 && before.first.find("..") == std::string::npos)
-            std::remove((m_Folder + "/" + before.first).c_str());
+        if (m_Now.count(before.first) != 0 || before.first.find("..") != std::string::npos)
+            continue;
+        if (RemoveFile(m_Folder + "/" + before.first))
+            RemoveEmptyFolders(m_Folder, FolderOf(before.first));
+        else
+            record.insert(before);
     }
     std::string text;
     char number[32];
-    for (const auto& now : m_Now) {
-        std::snprintf(number, sizeof(number), "%016llx", static_cast<unsigned long long>(now.second));
-        text += std::string(number) + " " + now.first + "\n";
+    for (const auto& made : record) {
+        std::snprintf(number, sizeof(number), "%016llx", static_cast<unsigned long long>(made.second));
+        text += std::string(number) + " " + made.first + "\n";
     }
-    m_Before = m_Now;
+    m_Before = record;
     return WriteTextIfChanged(m_Folder + "/" + kRecordName, text);
 }
 
